The audio bridge tests do not check the hint that names the track likely to follow. If the bridge passed that hint on with a wrong path, or did not pass it on at all, the tests would still succeed, and the player would then decode the wrong file ahead of time, or none. We want the tests to pin down which path the player receives for a hint, including a leading assets folder. They should also show that a hint without a player has no effect, then or later, and that a player which does not read ahead simply ignores it.

The bridge declares audioPlayerPrepareTrack in the same header as the play and cross-fade functions, but the tests of the bridge do not reach it. MockAudioPlayer ends its list of mocked methods with audioPlayerCleanup and has no entry for the prepare call. In the AudioPlayer interface that method is not pure virtual: it has a default body that discards its argument. The mock therefore compiles without it, and nothing reminds anyone that it is missing.

The consequence is worse than a missing test. If the bridge forwards a hint to this mock, the call lands in the inherited default body and gmock does not see it. A strict mock can only complain about methods it mocks, so neither a wrong path nor an unexpected hint would fail anything. The first step is thus to mock audioPlayerPrepareTrack, which makes both kinds of mistake detectable.

The path matters because the hint is only useful if it names the same file as the later play or cross-fade. The bridge header says that a leading "assets/" is removed from track paths before they reach the player. The SDL player keeps prepared tracks by file name, so it probably matches them by exact comparison. For "assets/music/a.ogg", play and cross-fade are expected to receive "music/a.ogg". If the hint arrived as "assets/music/a.ogg" instead, the player would most likely decode under a name that nobody asks for later, and the main thread would still do the decoding. Under the present checks that mistake goes unnoticed. With the new expectation, the hint has to arrive as "music/a.ogg" as well.

I extend the existing path table test instead of writing a second one with its own table. It already holds the interesting inputs, such as "assetsmusic/a.ogg", which must stay whole because it does not name the folder. For each path the order becomes prepare, play, cross-fade, which is also how a caller would naturally use the hint. The expectations sit under InSequence, so the calls in the second loop have to follow the same order, and the comment about that order has to mention the hint.

Next come the cases without a player. The header says that every call does nothing then, so a hint belongs in the test where the factory returns an empty pointer, beside the play and fade-out calls already there. That alone shows only that the hint does not crash. A bridge that stored the hint and delivered it once a player existed would pass that test, although it would break the documented behaviour.

A separate test covers that possibility. It hints "/data/a.ogg" before any player exists, creates one, and then plays the same file, with the play call as the only expectation. It does the same with "/data/b.ogg" after a terminate. A hint delivered late, whether on creation or on play, would be a call without an expectation, and the strict mock would reject it. I use Initialize and not audioPlayerInitialize here, because the latter also calls the player's own initialisation, which would need an expectation that has nothing to do with hints.

Mocking the method also has a cost: the mock now hides the interface's default body, which is what a player that reads tracks only on demand relies on. One more test therefore lets the mocked call run AudioPlayer's own version through a qualified call. If that default ever began to start or load a track through another method of the player, the strict mock would report it. The play call that follows is expected as usual, so the hint is also shown not to replace it.

I do not assert what a null hint does. The header does not specify it, and I would have to check the bridge's implementation before pinning it down. The remaining expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -242,6 +242,9 @@
     MOCK_METHOD(void, audioPlayerStopHard, (), (override));
     MOCK_METHOD(void, audioPlayerStopWithFade, (float), (override));
     MOCK_METHOD(void, audioPlayerCleanup, (), (override));
+    // The interface gives this one a default body that does nothing, so the mock would compile
+    // without it, and even a StrictMock would then let every hint pass unseen.
+    MOCK_METHOD(void, audioPlayerPrepareTrack, (const std::string&), (override));
 };
 
 class AudioPlayerBridgeTest : public ::testing::Test {
@@ -294,13 +297,16 @@
         {"/data/res/b.ogg", "/data/res/b.ogg"},
     };
     ::testing::InSequence order;
-    // Expectations are laid down in the order of the calls below, play then cross-fade for each
-    // path, because InSequence accepts no other order.
+    // Expectations are laid down in the order of the calls below, prepare, play, then cross-fade
+    // for each path, because InSequence accepts no other order. The hint must carry the same path
+    // as the other two, or the player would read ahead a file that nobody asks for.
     for (const auto& [given, passed] : cases) {
+        EXPECT_CALL(*m_mock, audioPlayerPrepareTrack(std::string(passed)));
         EXPECT_CALL(*m_mock, audioPlayerPlayTrack(std::string(passed)));
         EXPECT_CALL(*m_mock, audioPlayerCrossfadeTrack(std::string(passed)));
     }
     for (const auto& [given, passed] : cases) {
+        Corvane::audioPlayerPrepareTrack(given);
         Corvane::audioPlayerPlayTrack(given);
         Corvane::audioPlayerCrossfadeTrack(given);
     }
@@ -336,6 +342,7 @@
     Corvane::audioPlayerInitialize();
     EXPECT_EQ(m_log.back(), "-- Inside Fail --");
     EXPECT_EQ(Corvane::audioPlayerGet(), nullptr);
+    Corvane::audioPlayerPrepareTrack("/data/a.ogg");
     Corvane::audioPlayerPlayTrack("/data/a.ogg");
     Corvane::audioPlayerStopWithFade(1.0f);
 }
@@ -345,6 +352,34 @@
     Corvane::audioPlayerTerminate();
     EXPECT_EQ(Corvane::audioPlayerGet(), nullptr);
     Corvane::audioPlayerPause();  // nothing to reach, nothing happens
+}
+
+// The play call is the only one expected of each player, so a hint that was kept and delivered
+// late, on creation or on play, would fail the test.
+TEST_F(AudioPlayerBridgeTest, AHintWithoutAPlayerIsNotKeptForTheNextOne) {
+    Corvane::audioPlayerPrepareTrack("/data/a.ogg");  // never initialised
+    ASSERT_TRUE(Corvane::Initialize());
+    EXPECT_CALL(*m_mock, audioPlayerPlayTrack("/data/a.ogg"));
+    Corvane::audioPlayerPlayTrack("/data/a.ogg");
+
+    Corvane::audioPlayerTerminate();
+    Corvane::audioPlayerPrepareTrack("/data/b.ogg");  // no longer initialised
+    ASSERT_TRUE(Corvane::Initialize());
+    EXPECT_CALL(*m_mock, audioPlayerPlayTrack("/data/b.ogg"));
+    Corvane::audioPlayerPlayTrack("/data/b.ogg");
+}
+
+// A player that reads tracks only when asked inherits the interface's own version of the hint.
+// Running that version on the strict mock shows that it calls no other method of the player.
+TEST_F(AudioPlayerBridgeTest, APlayerThatDoesNotReadAheadIgnoresTheHint) {
+    ASSERT_TRUE(Corvane::Initialize());
+    ::testing::InSequence order;
+    EXPECT_CALL(*m_mock, audioPlayerPrepareTrack("/data/b.ogg")).WillOnce([this](const std::string& file) {
+        m_mock->Corvane::AudioPlayer::audioPlayerPrepareTrack(file);
+    });
+    EXPECT_CALL(*m_mock, audioPlayerPlayTrack("/data/b.ogg"));
+    Corvane::audioPlayerPrepareTrack("/data/b.ogg");
+    Corvane::audioPlayerPlayTrack("/data/b.ogg");
 }
 
 }  // namespace
